The attribute log reader promises that a read which runs past the end raises LogError and consumes nothing. For truncated logs the tests check the exception but not the reader's position. Only the hostile string length case covers that. Please make the tests also pin that a refused read leaves its bytes unread, for cut logs of scalars and for direct reads, so that callers can rely on it after an error.

The loop at the end of roundTrip cuts the written log to each strict prefix and expects LogError from readLog. That is half of what NboAttrLog::Reader promises, because its documentation also says that nothing is consumed when the log ends inside a value. A reader that advanced first and raised afterwards would pass this loop unnoticed. The test named AHostileLengthIsRefusedBeforeAnythingIsMade does require all bytes to stay unread, but its input is a single string with an absurd length, so it says nothing about numbers or about a string that is barely too long.

The cheapest sharpening is in roundTrip itself: after the expected exception, cut.left() must still equal size. Take U32(4294967295u), whose log is four bytes. For the prefix of three bytes, the present lines accept any LogError, even if the reader then reports zero bytes left. With the new check it has to report three. This holds for scalars because readLog of a scalar probably comes down to a single read on the reader. It would not be a fair demand on a type with several fields, where earlier fields may already be consumed when a later one fails, so I keep it to this helper and do not present it as a rule for Type::readLog.

The prefix loop reaches the reader only through the Type objects, so bytes and skip are probably never exercised there. I therefore want a separate test that calls the reader directly. It holds one byte with the value 7 and tries each read that needs more: u16, u32, u64, f64, bytes of two, skip of two, and string, whose count alone needs four bytes. One reader serves all of these attempts on purpose, since a position that drifts after one refusal then shows up at once. A small lambda carries the two expectations, and a SCOPED_TRACE with the name of the read tells which one failed. Afterwards u8 must return 7, which proves that the byte is still readable and not merely counted, and a second u8 must raise LogError with zero bytes left.

The string deserves one more input, because it is made of two steps: the count and then the text. For the bytes 0, 0, 0, 3, 'a', 'b' the count is complete and plausible, but one byte of text is missing. A reader that kept the count consumed would leave two bytes, whereas the promise requires all six. Reading u32 next must then give 3, which confirms that the position is back at the count and not somewhere else.

I considered asserting the text of the LogError as well. Reader's documentation promises the exception type and the position but no wording, so such a check would pin something that nobody has promised. No production code has to change: take compares left() with the requested size before it moves at_, and the documentation makes the same promise for every read.

@@ -23,10 +23,12 @@
    typeOf<T>().readLog(reader, &read);
    EXPECT_EQ(read, value);
    EXPECT_EQ(reader.left(), 0u);
-   // Every strict prefix of the log, from empty to one byte short, must be refused with LogError.
+   // Every strict prefix of the log, from empty to one byte short, must be refused with LogError,
+   // and its bytes must be left unread.
    for (std::size_t size = 0; size < log.size(); ++size) {
       NboAttrLog::Reader cut(log.buffer().data(), size);
       EXPECT_THROW(typeOf<T>().readLog(cut, &read), LogError) << size;
+      EXPECT_EQ(cut.left(), size);
    }
 }
 
@@ -84,6 +86,34 @@
    }
 }
 
+TEST(NboAttrLog, ARefusedReadConsumesNothing) {
+   // One byte is too short for all of these reads, and it is still there for one that fits.
+   const std::vector<U8> one{7};
+   NboAttrLog::Reader reader(one);
+   const auto refused = [&](const char* name, auto read) {
+      SCOPED_TRACE(name);
+      EXPECT_THROW(read(), LogError);
+      EXPECT_EQ(reader.left(), one.size());
+   };
+   U8 to[2]{};
+   refused("u16", [&] { reader.u16(); });
+   refused("u32", [&] { reader.u32(); });
+   refused("u64", [&] { reader.u64(); });
+   refused("f64", [&] { reader.f64(); });
+   refused("bytes", [&] { reader.bytes(to, sizeof to); });
+   refused("skip", [&] { reader.skip(2); });
+   refused("string", [&] { reader.string(); });
+   EXPECT_EQ(reader.u8(), 7);
+   EXPECT_THROW(reader.u8(), LogError);
+   EXPECT_EQ(reader.left(), 0u);
+   // The count is whole but the last byte of the text is missing: the count must stay unread too.
+   const std::vector<U8> cut{0, 0, 0, 3, 'a', 'b'};
+   NboAttrLog::Reader text(cut);
+   EXPECT_THROW(text.string(), LogError);
+   EXPECT_EQ(text.left(), cut.size());
+   EXPECT_EQ(text.u32(), 3u);
+}
+
 TEST(NboAttrLog, AHostileLengthIsRefusedBeforeAnythingIsMade) {
    // The leading bytes announce a string longer than the one byte left; the reader must refuse it
    // and leave all bytes unread.
